When the sign-up form opens and its specialties can't be loaded, the Specialty field has nothing to offer. "Create Account" then keeps answering "Select the Specialty !", and the form gives the user no way to fetch the list again without leaving it and losing what they have typed.

Let the user load the specialties again from the form whenever a load has ended with an empty list. Show that the new attempt is running, and don't let a second press start another one meanwhile. A form that has specialties to offer should look as it does now.

The specialty field starts without values: the constructor builds `mSpecialty` with an empty list, and names only arrive through `refreshSpecialities()`. The load behind it, `loadSpecialities()`, awaits `getAllSpec()` once, reports the outcome and refreshes the field if the screen still exists. Its comment says that a failed load leaves the list as it was and that the dropdown offers that. This is fine when the session already holds specialties, but when it holds none, "as it was" means empty.

An empty list is a dead end, not just a cosmetic flaw. `createAccount()` tests `selectedSpecialty()` and, when there is no choice, shows "Select the Specialty !" and returns. The user is told to do something the form makes impossible, and pressing the button again changes nothing. Opening the page anew would probably start another load, but the name, number, e-mail address and password would have to be typed again.

The form therefore needs its own way to start another load. I add a link directly under the specialty field, built with the existing `linkButton()` helper so that it looks like the other links on the page. It is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a form that has its specialties looks unchanged. The link appears only after a load has ended and `mSpecialty->values()` is still empty.

I considered retrying automatically, either on a timer or whenever "Create Account" is pressed with an empty list. A timer would send requests on behalf of someone who may have left the form open while offline, and it would need a rule for when to give up. A retry hidden behind "Create Account" would mix two actions in one button and still show a message asking for an impossible choice. A visible link leaves the decision with the user and also explains why the dropdown is empty.

The condition is the empty list and not a failed result. `getAllSpec()` returns an `ApiResult<>` without a value, so even an accepted answer doesn't say whether any names came with it. For the user both cases are the same: there is nothing to pick. The wording is "No specialties to choose from. Load them again", which is true in either case, whereas "could not be loaded" would be wrong after an accepted but empty reply. Conversely, a failed load over a session that already has names leaves the link hidden, because the user can go on.

Two loads must not overlap. During the first load the link is still hidden, so it can't be clicked. A click on it calls `setReloading()` with true before the coroutine starts, which disables the button and changes its text to "Loading the specialties ...". The link stays in sight in that state, so the press has a visible effect even on a slow connection. When the load ends, the same helper restores the text and enables the button, and only then is its visibility decided.

The lifetime rules of the coroutine stay as they are. It copies the services before the wait, and after the wait it reports the outcome and then leaves if `self` is null, so neither the field nor the link is touched on a deleted screen. The link is looked up by its object name after that check. It always exists at that point, because the constructor creates it before it starts the first load. A member pointer would be the more direct route, but one look-up per finished load costs next to nothing and keeps the class declaration as it is.

Take an empty session and a first load that fails. Under the present lines `values()` is empty before and after, the screen shows an empty dropdown, and "Select the Specialty !" is the only answer from then on. Under the new lines the list is just as empty after the failure, but the link becomes visible and enabled. If the user clicks it and the second load puts "Dermatology" into the session, `refreshSpecialities()` offers that name, `values()` holds one entry and the link disappears. If the second load fails too, the link returns to its first text and can be pressed again.

Now take a session that already holds "Dermatology" while the load fails. The dropdown offers that name today and still does. `values()` isn't empty, so `setVisible()` receives false and the link stays hidden. The message in `createAccount()` also stays the same. I only add a comment there, because someone reading that check should know what gets the user past it when the list is empty.

A test should open the form with an empty session and a failing specialties request, and expect the link to be shown and enabled with the dropdown empty. It should then let the request succeed, click the link, check that it is disabled while the request is pending, and expect the names in the field and the link hidden afterwards. It should also check that text typed into another field survives the reload. A second case should keep the link hidden when the session has names and the load fails, and a third should delete the screen during a reload and expect no crash.

@@ -130,6 +130,22 @@
     return link;
 }
 
+constexpr char kReloadLink[] = "reloadSpecialities";
+
+// The link under the specialty field that loads the list again.
+QPushButton *reloadLink(const QWidget *screen) {
+    return screen->findChild<QPushButton *>(QString::fromLatin1(kReloadLink));
+}
+
+// Words the link for a load that is running or for one that has ended. It is disabled while a load
+// runs, so that a second press cannot start another.
+void setReloading(QPushButton *link, bool loading) {
+    link->setText(widgets::buttonText(
+        loading ? QStringLiteral("Loading the specialties ...")
+                : QStringLiteral("No specialties to choose from. Load them again")));
+    link->setEnabled(!loading);
+}
+
 } // namespace
 
 const QStringList &SignUpScreenNew::titles() {
@@ -139,7 +155,8 @@
 }
 
 // Builds the form from top to bottom, then fills the specialty list twice: at once from what the
-// session already holds, and again when the load started at the end has finished. The services are
+// session already holds, and again when the load started at the end has finished. When that load
+// leaves the list empty, the link under the field offers another one. The services are
 // kept as plain pointers, so both must outlive the screen and also the coroutines that copy them.
 SignUpScreenNew::SignUpScreenNew(ApiServices &api, LocalDatas &local, QWidget *parent)
     : QWidget(parent), mServices{&api, &local} {
@@ -222,6 +239,16 @@
     mSpecialty = new ChoiceField(QStringLiteral("Specialty"), QStringLiteral("Specialty"), {}, {}, form);
     mSpecialty->setObjectName(QStringLiteral("specialty"));
     column->addWidget(mSpecialty);
+    // Hidden until a load has ended without a name to offer; loadSpecialities() decides that. While
+    // it is hidden it takes no room in the column.
+    auto *reload = linkButton(QString(), kReloadLink, form);
+    setReloading(reload, false);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        setReloading(reload, true);
+        detached(loadSpecialities(QPointer<SignUpScreenNew>(this)), "sign-up specialities reload");
+    });
+    column->addWidget(reload, 0, Qt::AlignHCenter);
 
     // 5. E-mail and 6. password.
     DecoratedTextField::Options email;
@@ -299,11 +326,18 @@
 // The service pointers are copied before the wait because self may be null after it. The outcome
 // is reported either way, but the list is refreshed only if the screen still exists.
 QCoro::Task<> SignUpScreenNew::loadSpecialities(QPointer<SignUpScreenNew> self) {
-    // A failed load leaves the list as it was; the dropdown offers that.
+    // A failed load leaves the list as it was; the dropdown offers that. If that is nothing, the
+    // link under the field offers another load.
     const Services services = self->mServices;
     outcome_messages::show(*services.local, co_await services.api->getAllSpec());
-    if (self)
-        self->refreshSpecialities();
+    if (!self)
+        co_return;
+    self->refreshSpecialities();
+    // The list decides and not the outcome: an accepted answer without names leaves the user as
+    // stuck as a failed one, and a failed one does no harm when the session already has names.
+    QPushButton *reload = reloadLink(self);
+    setReloading(reload, false);
+    reload->setVisible(self->mSpecialty->values().isEmpty());
 }
 
 void SignUpScreenNew::refreshSpecialities() {
@@ -359,6 +393,7 @@
         ContextExtension::toSnack(this, QStringLiteral("Select the Title !"));
         return;
     }
+    // With an empty list there is nothing to select; the link under the field then loads it again.
     if (!selectedSpecialty()) {
         ContextExtension::toSnack(this, QStringLiteral("Select the Specialty !"));
         return;
